If the window changes size while the program is stopped by job control, the program never learns of it. The kernel sends SIGWINCH only to the foreground job, which at that moment is the shell. Once the program is brought back, it keeps working with the old dimensions until the window happens to be resized again.

A size change made during a stop should be picked up when the program continues, through the same wake descriptor and takeResize() that report ordinary resizes. Continuing with an unchanged window should not be reported as a resize.

Today a resize is known to the program only through SIGWINCH. onResize sets resized and writes one byte to wakePipe, and takeResize() returns false immediately when resized is 0. Nothing in that path looks at the actual window size, so a change that arrives without the signal does not exist as far as callers are concerned.

Such a change is easy to produce. When the program is stopped from a job-control shell, the shell's process group becomes the foreground group of the terminal, and the kernel sends SIGWINCH to that group alone. Suppose the window is 80 columns by 24 rows when the program stops, and the user enlarges it to 120 by 40 before running fg. Under the present lines no handler runs, resized is still 0, takeResize() returns false, and a wait on the descriptor from wakeFd() gets no byte. The caller goes on with 80 by 24.

The event that marks the end of a stop is SIGCONT, so that is the signal to catch. I prefer it to catching SIGTSTP, because SIGSTOP cannot be caught at all while SIGCONT follows either kind of stop. The terminal library may also want SIGTSTP for itself, and install() is meant to run before that library sets up, so claiming SIGTSTP here could displace a handler that does useful work.

The simplest handler would set resized on SIGCONT, but then every continue would be reported as a resize. takeResize() promises its callers one true result for each change of window size, and I want to keep that promise. I therefore use a separate flag, continued, and let takeResize() settle the question by comparing the current rows and columns with the last recorded ones. The comparison belongs there and not in the handler, because ioctl is not on the list of async-signal-safe functions, and this way the handler only sets a flag and writes a byte.

recordWindowSize() asks for the size on STDOUT_FILENO, stores it in knownSize and says whether it differs from the size stored before. install() calls it once for a starting value, after the handlers are in place, so a resize in between still arrives as a signal. takeResize() calls it whenever either flag was set, so an ordinary resize also refreshes knownSize and a later continue is not compared with a stale size. In the example, the first takeResize() after fg sees 120 by 40 against 80 by 24 and returns true, and the next call returns false. If the window is still 80 by 24, the first call empties the pipe and returns false.

Some edges need care. If output is not a terminal, the ioctl fails, recordWindowSize() returns false, and a continue reports nothing. A SIGWINCH still makes takeResize() return true even when the dimensions match, as it does today. The size is read after the pipe is drained, so a change that lands while the flags are being cleared is still caught by the comparison.

Both handlers need the same write with errno preserved, so that part moves into wakeWait(). SIGCONT is installed through catchUnlessIgnored with SA_RESTART, just like SIGWINCH. A poll that spans a stop can now return with EINTR, since poll is not restarted after a handler runs. SIGWINCH already has that effect, so the waiting code probably copes, but that is worth checking.

A test can put standard output on a pseudo-terminal whose foreground group is not the test process, call install(), set a new size and raise SIGCONT. It should find the descriptor readable, get true from takeResize() once and then false. A second case raises SIGCONT without changing the size and expects false, with the descriptor no longer readable afterwards. A third raises SIGWINCH at an unchanged size and expects true, which pins the present behaviour.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 size_t restoreLength = 0;
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t resized = 0;
+// Set when the program goes on after a stop; the size is then compared with
+// the last one recorded.
+volatile sig_atomic_t continued = 0;
+winsize knownSize{};
 int wakePipe[2] = {-1, -1};
 // Room to handle a crash caused by running out of stack.
 alignas(16) char alternateStack[64 * 1024];
@@ -55,12 +60,34 @@
   passOn(sig);
 }
 
-void onResize(int) {
+// Makes the wake descriptor readable. Called by the handlers.
+void wakeWait() {
   const int savedErrno = errno;
-  resized = 1;
   const char byte = 0;
   [[maybe_unused]] ssize_t ignored = write(wakePipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+void onResize(int) {
+  resized = 1;
+  wakeWait();
+}
+
+// SIGWINCH goes to the foreground job only, so a change of size made while
+// the program was stopped has to be looked for when it goes on.
+void onContinue(int) {
+  continued = 1;
+  wakeWait();
+}
+
+// Records the present window size; true if it differs from the one recorded
+// before. Not for handlers: ioctl is not async-signal-safe.
+bool recordWindowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;  // not a terminal
+  const bool differs = size.ws_row != knownSize.ws_row || size.ws_col != knownSize.ws_col;
+  knownSize = size;
+  return differs;
 }
 
 void useAlternateStack() {
@@ -81,6 +108,8 @@
   for (int sig : kEndingSignals) catchUnlessIgnored(sig, onEndingOrCrash, 0, previousAction[sig]);
   for (int sig : kCrashSignals) catchUnlessIgnored(sig, onEndingOrCrash, SA_ONSTACK, previousAction[sig]);
   catchUnlessIgnored(SIGWINCH, onResize, SA_RESTART, previousAction[SIGWINCH]);
+  catchUnlessIgnored(SIGCONT, onContinue, SA_RESTART, previousAction[SIGCONT]);
+  recordWindowSize();  // the size later ones are compared with
 }
 
 void arm(std::string_view bytes) {
@@ -99,12 +128,16 @@
 int wakeFd() { return wakePipe[0]; }
 
 bool takeResize() {
-  if (!resized) return false;
+  if (!resized && !continued) return false;
+  const bool signalled = resized;
   resized = 0;
+  continued = 0;
   char buffer[64];
   while (read(wakePipe[0], buffer, sizeof buffer) > 0) {
   }
-  return true;
+  // Recorded in either case, so that the next stop starts from this size.
+  const bool differs = recordWindowSize();
+  return signalled || differs;
 }
 
 void endAs(int sig) {
